Saved story progress counts only if it is restored before the story starts. If a record is restored into a running story, the completed flags change, but the scripts still waiting take no notice. A speech that the record marks as seen can therefore play again.

A record restored after the start should take effect at once. Waiting scripts that it marks as completed must not play. The other waiting scripts should keep waiting, including any held back by an earlier record, and should still play in the usual order. Restoring before the start and the saved format should stay as they are.

The completion flags have a single reader that acts on them, which is `onStart`. It walks the flags, calls `runner_.removeScript` for the completed ones and then starts the runner. `onRestore` only rewrites `aCompleteFlags_`. The comment at the top of the file admits the consequence, because it says that restoring has to come before the start. A record that arrives later changes what the flags say but not what the story does.

Take a started story with a balance of 2400 and no script completed, and restore the array true, true, false, false. Under the present lines `aCompleteFlags_` becomes exactly that, yet the second speech's `NeedMoney` condition is still watching the counter. When the balance changes to 2500, which is `SECOND_SPEECH_MONEY`, the condition turns true and the speech plays, although the record marks it as seen. With the new lines that condition is stopped during the restore, so the change to 2500 does not reach it and the speech stays silent.

The obvious fix is to repeat the loop from `onStart` inside `onRestore` and remove completed scripts from the runner. I decide against it because removal cannot be undone: the runner expects its pairs to be added before the start. If a second record then marks the second speech as unfinished, the script is gone for the rest of the run. Today that speech would still play, since a late restore touches nothing but the flags, so removal would take away something that works now.

Stopping and starting the conditions avoids that. The pair stays registered, and a stopped condition simply gives the runner nothing to react to. `TouchCondition` does this with its `armed_` member, and `NeedMoney` has its own `start` and `stop` for watching the counter. In the example, a second record of true, false, false, false starts the second speech's condition again, and a later change to 2600 plays the speech.

The order of the restart matters. The constructor's comment promises that one change crossing several amounts runs the second speech, then the bonus question, then the hint, and this follows from the order in which the conditions listen to the counter. If I started only the conditions whose flag went from true to false, the second speech would register behind the other two and play last. So `followFlags` stops every condition first and then starts the unfinished ones by index. I also extend the constructor's comment, because the order now has a second place that depends on it.

Stopping everything first also means that no condition is started on top of an earlier start, which the comment in `onStart` warns against. Restarting does not set a script off by itself either, because `NeedMoney` tests only changes of money and a balance already there waits for the next one. One side effect is that the money conditions move behind any other listeners of the counter. That probably does not matter, since their order among themselves is what the story relies on.

Some scripts are no longer in the runner when a late record arrives, either because `onStart` took them out or because they have probably left after running. If the record calls such a script unfinished, its condition is started, but no waiting script is tied to it, so nothing should play. I accept this: those scripts cannot come back during this run under the present code either, and the comment in `onStart` now says so for the ones it removes. The flag still follows the record, so the next launch can play them.

The early return in `onRestore` needs care. A record without the array returns right after the flags are cleared, and any code placed at the end of the function would miss that case. Such a record means that no script has completed, so conditions held back by an earlier record should start again. I therefore move the reading into `readCompleteFlags`, which returns a full set of flags on every path, and `onRestore` then has one place where it assigns them and one where it applies them.

The reading rules move over unchanged. The result always has `SCRIPTS` entries, all false at first. A shorter array leaves the remaining flags false, a longer one is cut at `SCRIPTS`, and an entry that is not a boolean keeps its place but sets nothing. The array true, 5, true still gives flags 0 and 2 set and flag 1 false. The key is still `A_COMPLETE_FLAGS`, so existing saves read as they do now.

Before the start nothing may be started, because the runner has not yet begun to listen and `onStart` is going to remove the completed scripts. The `started_` member already records that moment, so `onRestore` applies the flags to the conditions only when it is set. The usual sequence of restoring first and starting afterwards keeps its present path, including the removal from the runner.

Both helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not have to grow. The array key and the script count are public constants of `StoryDirector`, which makes them usable there. The helpers name `Condition`, `std::shared_ptr`, `std::vector` and `std::size_t` directly, so I include the matching headers rather than rely on what arrives through others.

A test should start the story, restore a record that marks the second speech as completed, move the balance to 2500 and expect no speech. It should then restore a record with that flag false, change the balance again and expect the speech. A jump straight to 50000 after such a pair of records should queue the second speech ahead of the bonus question, which pins the restart order. A record without the array, restored into a running story after one that held scripts back, should bring those scripts back to waiting.

@@ -1,14 +1,19 @@
 /*
  * Pairs each story script with the condition that sets it off, hands the pairs to a script runner
  * and remembers which scripts have completed. The scripts, conditions and flags are parallel lists
- * tied by index, and the saved flags use the same order. Restoring has to come before the start,
- * because the flags are read only then to take finished scripts out of the runner.
+ * tied by index, and the saved flags use the same order. The start reads the flags to take finished
+ * scripts out of the runner. A record restored after the start acts on the conditions instead:
+ * those of finished scripts stop watching, the others go on.
  */
 #include "gameDisplay/StoryDirector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Main.h"
+#include "engine/scriptRunner/Condition.h"
 #include "engine/scriptRunner/TouchCondition.h"
 #include "gameDisplay/storyDirector/conditions/NeedMoney.h"
 #include "gameDisplay/storyDirector/scripts/BonusMoneyDialog.h"
@@ -22,6 +27,38 @@
 
 using storyDirector::conditions::NeedMoney;
 namespace scripts = storyDirector::scripts;
+
+namespace {
+
+using engine::scriptRunner::Condition;
+
+// One flag for each script, in the order of the scripts. A record without the array means that no
+// script has completed.
+std::vector<bool> readCompleteFlags(const engine::storageSystem::Data& data) {
+  std::vector<bool> flags(StoryDirector::SCRIPTS, false);
+  const platform::StoreList* saved = data.getArray(StoryDirector::A_COMPLETE_FLAGS);
+  if (!saved) return flags;
+  // An older, shorter array leaves the flags it does not hold false; only booleans count.
+  const std::size_t n = std::min<std::size_t>(saved->size(), StoryDirector::SCRIPTS);
+  // An entry of another type is passed over but keeps its place: true, 5, true sets flags 0 and 2
+  // and leaves flag 1 false.
+  for (std::size_t i = 0; i < n; ++i)
+    if (const bool* b = (*saved)[i].boolean()) flags[i] = *b;
+  return flags;
+}
+
+// Makes the conditions of a running story follow the flags. The scripts stay in the runner, which
+// takes new pairs only before its start, so a later record can still let a held back script run.
+void followFlags(const std::vector<std::shared_ptr<Condition>>& conditions,
+                 const std::vector<bool>& completeFlags) {
+  // All of them stop first, so none is started twice and those that go on listen in the order of
+  // the list again.
+  for (const auto& c : conditions) c->stop();
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    if (!completeFlags[i]) conditions[i]->start();
+}
+
+}  // namespace
 
 StoryDirector::StoryDirector(double width, double height,
                              engine::gameFeatures::director::Director& director,
@@ -44,7 +81,8 @@
                std::make_shared<scripts::BonusMoneyDialog>(director, width, height, starsCounter),
                std::make_shared<scripts::BusinessControlPanelAvailable>(businessesPanel)};
   // The money conditions listen in this order, so one change crossing several amounts runs
-  // the second speech, then the bonus question, then the hint.
+  // the second speech, then the bonus question, then the hint. A restore into a running story
+  // starts them again in the same order.
   aConditions_ = {std::make_shared<engine::scriptRunner::TouchCondition>(stage),
                   std::make_shared<NeedMoney>(moneyCounter, SECOND_SPEECH_MONEY),
                   std::make_shared<NeedMoney>(moneyCounter, BONUS_DIALOG_MONEY),
@@ -67,7 +105,7 @@
   if (started_) return;
   started_ = true;
   // Completed scripts leave the runner before it starts, so a speech already seen is not played
-  // again.
+  // again. They stay out for this run, even if a record restored later has them unfinished.
   for (int i = 0; i < SCRIPTS; ++i)
     if (aCompleteFlags_[i]) runner_.removeScript(aScripts_[i].get());
   runner_.start();
@@ -93,17 +131,10 @@
 }
 
 void StoryDirector::onRestore(const engine::storageSystem::Data& data) {
-  // Cleared first, so a record without the array means that no script has completed, whatever the
-  // flags were before.
-  aCompleteFlags_.assign(SCRIPTS, false);
-  const platform::StoreList* saved = data.getArray(A_COMPLETE_FLAGS);
-  if (!saved) return;
-  // An older, shorter array leaves the flags it does not hold false; only booleans count.
-  const std::size_t n = std::min<std::size_t>(saved->size(), SCRIPTS);
-  // An entry of another type is passed over but keeps its place: true, 5, true sets flags 0 and 2
-  // and leaves flag 1 false.
-  for (std::size_t i = 0; i < n; ++i)
-    if (const bool* b = (*saved)[i].boolean()) aCompleteFlags_[i] = *b;
+  // The record replaces all flags, whatever they were before.
+  aCompleteFlags_ = readCompleteFlags(data);
+  // Before the start no condition may watch yet, and onStart reads the flags itself.
+  if (started_) followFlags(aConditions_, aCompleteFlags_);
 }
 
 }  // namespace gameDisplay
